The datatool world tests check every tool run by hand: compare the exit status, search the output against `npos`, stream the output. The result is repetitive and uneven. Failed exports, the whole-map render before the rectangle test and the "from the index tiles.hdf" check report numbers without what the tool printed.

Picture sizes are also compared one dimension at a time, and the export test goes on to read pixels after a wrong size.

Please state these checks once and use them throughout. A failed run check should always show the status and output, and no existing check may be lost or loosened.

The tests in this fixture all do the same few things with a tool run. They require status 0, or they require a status other than 0 together with a message, or they look for a piece of text in the output. `Tool` returns a pair of status and text, so each of these is written out on the raw pair with `first`, `second`, `find` and `std::string::npos`. The intent of a line such as the one looking for "1 objects" is two words long, but the reader has to pick it out of a comparison against `npos` and a repeated stream of the same variable.

The repetition has a practical cost beyond its length, because the diagnostic part is optional and is sometimes left out. Where the result is kept in a variable, the output is streamed after the comparison, except in the status checks of the refusals. Where `Tool` is called inside the assertion, as in both successful exports and in the first render of the rectangle test, only `.first` survives and the text is thrown away. The same happens to the check for "from the index tiles.hdf", which keeps only `.second.find(...)`.

Take a failed tile export that exits with 1 and prints a reason. The present `ASSERT_EQ` on `.first` reports that 1 is not equal to 0 and stops the test there. The reason was returned by `Tool`, but the temporary pair is gone. With the new check on the same run, the failure reads "the tool failed; exit status 1, output:" followed by everything the tool printed.

The search comparisons are worse to read when they fail. If "damaged" is missing from the output, `EXPECT_NE` prints the result of `find` and `npos`, which are the same very large number. The streamed output is there, but the text being searched for only shows up inside the quoted expression. The new failure says that "damaged" was not printed, and then gives the status and the output.

The refusal checks also split one fact into two assertions with different diagnostics. In the loop over the two index files, the status check streams `index` but not the output, while the message check streams the output but not `index`. If the message were wrong for one of the two files, the log would not name the file. One check for "refused with this message", with `index` streamed after it, always carries both.

I therefore want small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `Succeeded` looks at the status, `Printed` looks at the text, and `Refused` requires a status other than 0 and then defers to `Printed`. They share `Unexpected`, which builds the failure from the problem, the status and the output, so no caller can forget the output again.

An alternative is void helper functions with the `EXPECT_` macros inside them. I decide against that because the failure would then point at a line in the helper, and the caller would need a trace to find the real place. A fatal assertion in such a helper also returns only from the helper, so a test that must stop after a failed render would carry on. With `AssertionResult`, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure has the line of the test.

A string matcher would also express the text search, but it comes from the mocking half of the test library, and I would have to check whether this test target links it. It would also cover only the text, not the status next to it. Plain `AssertionResult` comes with `gtest/gtest.h`, which the fixture's `testing::Test` already needs, so the build stays as it is.

`Printed` deliberately ignores the status. The check on the older object form looks only for "QLNOBJ2" and the record line, and the check for "from the index tiles.hdf" looks only for its text. Neither requires status 0 today. Quietly putting that requirement into `Printed` would be a new expectation about the tool, so the function's comment says that the status is not looked at, and the tests that do require success keep a separate `Succeeded`.

The pictures have a similar pattern: read the PNG, assert that it was read, then compare width and height in two assertions. `HasSize` takes the optional that `ReadPng` returns and answers all three questions, with a message such as "the PNG is 16 x 24, not 32 x 24". In the rectangle test `all` has no size check at present, so it keeps a plain `ASSERT_TRUE(all)`. For the object frames the size is checked only on `f0`, so `f1` keeps its plain check as well.

One difference is intended here. In the export test the size comparisons are `EXPECT_EQ`, so a wrong size is recorded and the test then reads pixels anyway. If a tile picture came out as 16 x 24, its buffer would hold 1536 bytes, while `PngPixel` at (31, 23) would start at byte (23 * 16 + 31) * 4 = 1596, which is past the end. A failed test could then turn into a crash that hides the real message.

With `ASSERT_TRUE(HasSize(png, 32, 24))` the same picture stops the test with its real size in the log. The first object frame benefits in the same way, because its alpha check reads byte (5 * 8 + 7) * 4 + 3 = 191, which exists in an 8 x 10 picture of 320 bytes but not in one of 8 x 5 with 160. The price is that the later checks of that test do not run after a wrong size. I accept that, since they depend on the size being right.

For correct pictures and runs nothing changes: the searched texts, the expected sizes and the conditions on the status are the same as today. `Refused` reports the status problem first and does not go on to report a missing message separately when the status is 0. No information is lost by this, because the failure includes the whole output. The test still fails in every case where one of the two old assertions would have failed.

There is no separate test for the helpers, as each is a couple of comparisons and is exercised by the world tests themselves. What those tests have to keep pinning down is the pairing: the refusal cases must need both the status and their own message, and the damaged index must do so too. While converting I check each text character for character, especially the record lines with their five leading spaces and the "tile library QLNTIL2" text with a line break in the middle, because a shortened text would loosen a check without any failure to show it.

@@ -35,6 +35,47 @@
   // as 82, and 82 * 31 / 255 alone would give 9; with the 127 it gives 10 again.
   auto narrow = [](uint8_t c) { return (c * 31 + 127) / 255; };
   return Pack(narrow(p[0]), narrow(p[1]), narrow(p[2]));
+}
+
+// What Tool gives back: the exit status and everything the program printed.
+using ToolRun = std::pair<int, std::string>;
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. Those about a run build their failure
+// here, so that it always shows the status and the whole output.
+testing::AssertionResult Unexpected(const ToolRun& run, const std::string& problem) {
+  return testing::AssertionFailure()
+         << problem << "; exit status " << run.first << ", output:\n"
+         << run.second;
+}
+
+// The tool ended with status 0.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.first != 0) return Unexpected(run, "the tool failed");
+  return testing::AssertionSuccess();
+}
+
+// The output holds `text` somewhere. The status is not looked at.
+testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  if (run.second.find(text) == std::string::npos)
+    return Unexpected(run, "\"" + text + "\" was not printed");
+  return testing::AssertionSuccess();
+}
+
+// The tool ended with a status other than 0, and its output holds `message`.
+testing::AssertionResult Refused(const ToolRun& run, const std::string& message) {
+  if (run.first == 0) return Unexpected(run, "the tool succeeded");
+  return Printed(run, message);
+}
+
+// The PNG could be read and measures width x height. Use it with ASSERT_TRUE before PngPixel,
+// which relies on the size.
+testing::AssertionResult HasSize(const std::optional<platform::RgbaImage>& png, int width,
+                                 int height) {
+  if (!png) return testing::AssertionFailure() << "the PNG cannot be read";
+  if (png->width != width || png->height != height)
+    return testing::AssertionFailure() << "the PNG is " << png->width << " x " << png->height
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 // Colours of the fixture.
@@ -122,12 +163,9 @@
 };
 
 TEST_F(DatatoolWorldTest, RenderMapDrawsGroundObjectsAndRoofsAsTheGame) {
-  const auto r = Tool("render-map " + Libraries() + " " + P("all.png"));
-  ASSERT_EQ(r.first, 0) << r.second;
+  ASSERT_TRUE(Succeeded(Tool("render-map " + Libraries() + " " + P("all.png"))));
   const auto png = platform::ReadPng(P("all.png"));
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, 80 * 32);
-  ASSERT_EQ(png->height, 80 * 24);
+  ASSERT_TRUE(HasSize(png, 80 * 32, 80 * 24));
 
   // Positions are cell * 32 or cell * 24 plus an offset inside the cell: cell (2, 1) with offset
   // (20, 3) is pixel (84, 27), in the right half where the overlay has colour.
@@ -157,15 +195,13 @@
 }
 
 TEST_F(DatatoolWorldTest, RenderMapRectangleIsTheSameCellsOfTheWholeMap) {
-  ASSERT_EQ(Tool("render-map " + Libraries() + " " + P("all.png")).first, 0);
+  ASSERT_TRUE(Succeeded(Tool("render-map " + Libraries() + " " + P("all.png"))));
   // Cells 4..7 x 2..4: the object standing on cell (5, 5), one row below, reaches in.
-  const auto r = Tool("render-map " + Libraries() + " " + P("part.png") + " 4 2 4 3");
-  ASSERT_EQ(r.first, 0) << r.second;
+  ASSERT_TRUE(Succeeded(Tool("render-map " + Libraries() + " " + P("part.png") + " 4 2 4 3")));
   const auto all = platform::ReadPng(P("all.png"));
   const auto part = platform::ReadPng(P("part.png"));
-  ASSERT_TRUE(all && part);
-  ASSERT_EQ(part->width, 4 * 32);
-  ASSERT_EQ(part->height, 3 * 24);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(HasSize(part, 4 * 32, 3 * 24));
   // The rectangle starts at pixel (4 * 32, 2 * 24) = (128, 48), so the object pixel at (165, 101)
   // of the whole map is at (37, 53) here.
   EXPECT_EQ(PngPixel(*part, 165 - 128, 101 - 48), kObject);
@@ -218,9 +254,7 @@
        "is not an object library"},
   };
   for (const auto& c : cases) {
-    const auto r = Tool("render-map " + c.args);
-    EXPECT_NE(r.first, 0) << c.args;
-    EXPECT_NE(r.second.find(c.message), std::string::npos) << c.args << "\n" << r.second;
+    EXPECT_TRUE(Refused(Tool("render-map " + c.args), c.message)) << c.args;
   }
   // All the cases name the same output file, so one look at the end covers them all.
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
@@ -228,24 +262,20 @@
 
 TEST_F(DatatoolWorldTest, InfoAndExportOfTileAndObjectLibraries) {
   const auto tinfo = Tool("info " + P("tiles.til"));
-  ASSERT_EQ(tinfo.first, 0) << tinfo.second;
-  EXPECT_NE(tinfo.second.find("tile library QLNTIL2\n3 tiles"), std::string::npos) << tinfo.second;
+  ASSERT_TRUE(Succeeded(tinfo));
+  EXPECT_TRUE(Printed(tinfo, "tile library QLNTIL2\n3 tiles"));
   // The number is padded to six places. The text stops before the offset, so the test does not
   // depend on where the pixels lie in the file.
-  EXPECT_NE(tinfo.second.find("     1  kind 0  2 x 1 x 1 = 2 variants  32 x 24  data at "),
-            std::string::npos)
-      << tinfo.second;
-
-  ASSERT_EQ(Tool("export " + P("tiles.til") + " " + P("t")).first, 0);
+  EXPECT_TRUE(Printed(tinfo, "     1  kind 0  2 x 1 x 1 = 2 variants  32 x 24  data at "));
+
+  ASSERT_TRUE(Succeeded(Tool("export " + P("tiles.til") + " " + P("t"))));
   // Files are named by tile number and variant. Only the first element spells out std::pair,
   // because it sets the type for the others.
   for (const auto& [file, colour] : {std::pair{"tile_1_v0.png", kGround},
                                      {"tile_1_v1.png", kGround1},
                                      {"tile_0_v0.png", kZero}}) {
     const auto png = platform::ReadPng(P("t/") + file);
-    ASSERT_TRUE(png) << file;
-    EXPECT_EQ(png->width, 32);
-    EXPECT_EQ(png->height, 24);
+    ASSERT_TRUE(HasSize(png, 32, 24)) << file;
     // The last pixel is compared, so a picture cut short would not pass.
     EXPECT_EQ(PngPixel(*png, 31, 23), colour) << file;
   }
@@ -257,17 +287,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "t" / "tile_1_v2.png"));
 
   const auto oinfo = Tool("info " + P("objects.obj"));
-  ASSERT_EQ(oinfo.first, 0) << oinfo.second;
-  EXPECT_NE(oinfo.second.find("1 objects"), std::string::npos) << oinfo.second;
-  EXPECT_NE(oinfo.second.find("     7  2 frames  8 x 10  pivot 4, -20  animation 0 delay 10"),
-            std::string::npos)
-      << oinfo.second;
-  ASSERT_EQ(Tool("export " + P("objects.obj") + " " + P("o")).first, 0);
+  ASSERT_TRUE(Succeeded(oinfo));
+  EXPECT_TRUE(Printed(oinfo, "1 objects"));
+  EXPECT_TRUE(Printed(oinfo, "     7  2 frames  8 x 10  pivot 4, -20  animation 0 delay 10"));
+  ASSERT_TRUE(Succeeded(Tool("export " + P("objects.obj") + " " + P("o"))));
   const auto f0 = platform::ReadPng(P("o/object_7_f0.png"));
   const auto f1 = platform::ReadPng(P("o/object_7_f1.png"));
-  ASSERT_TRUE(f0 && f1);
-  EXPECT_EQ(f0->width, 8);
-  EXPECT_EQ(f0->height, 10);
+  ASSERT_TRUE(HasSize(f0, 8, 10));
+  ASSERT_TRUE(f1);
   EXPECT_EQ(PngPixel(*f0, 0, 5), kObject);
   // Row 5, column 7 is pixel 47, and the last of its four bytes is alpha.
   EXPECT_EQ(f0->rgba[(5 * 8 + 7) * 4 + 3], 0);  // pixel 0: fully transparent
@@ -276,9 +303,8 @@
   // The older object form reads through the same list.
   Write(dir_ / "old.obj", formats::WriteOldObjectLibrary({object_}));
   const auto old = Tool("info " + P("old.obj"));
-  EXPECT_NE(old.second.find("QLNOBJ2"), std::string::npos) << old.second;
-  EXPECT_NE(old.second.find("     7  1 frames  8 x 10  pivot 4, -20"), std::string::npos)
-      << old.second;
+  EXPECT_TRUE(Printed(old, "QLNOBJ2"));
+  EXPECT_TRUE(Printed(old, "     7  1 frames  8 x 10  pivot 4, -20"));
 }
 
 TEST_F(DatatoolWorldTest, IndexesShowTheirRecordsAndHaveNothingToExport) {
@@ -287,23 +313,21 @@
   Write(dir_ / "tiles.hdf", formats::WriteTileIndex(tiles_));
   Write(dir_ / "objects.hdf", formats::WriteObjectIndex({object_}));
   const auto ti = Tool("info " + P("tiles.hdf"));
-  ASSERT_EQ(ti.first, 0) << ti.second;
-  EXPECT_NE(ti.second.find("tile index TILHDF"), std::string::npos) << ti.second;
-  EXPECT_NE(ti.second.find("3 tiles"), std::string::npos) << ti.second;
+  ASSERT_TRUE(Succeeded(ti));
+  EXPECT_TRUE(Printed(ti, "tile index TILHDF"));
+  EXPECT_TRUE(Printed(ti, "3 tiles"));
   const auto oi = Tool("info " + P("objects.hdf"));
-  ASSERT_EQ(oi.first, 0) << oi.second;
-  EXPECT_NE(oi.second.find("object index OBJH3"), std::string::npos) << oi.second;
-  EXPECT_NE(oi.second.find("pivot 4, -20"), std::string::npos) << oi.second;
+  ASSERT_TRUE(Succeeded(oi));
+  EXPECT_TRUE(Printed(oi, "object index OBJH3"));
+  EXPECT_TRUE(Printed(oi, "pivot 4, -20"));
   // The library now reads its records from the index beside it, as the game does.
-  EXPECT_NE(Tool("info " + P("tiles.til")).second.find("from the index tiles.hdf"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(Tool("info " + P("tiles.til")), "from the index tiles.hdf"));
 
   // An index has no pixels, so export must fail and say why instead of leaving an empty folder as
   // a success.
   for (const char* index : {"tiles.hdf", "objects.hdf"}) {
     const auto r = Tool("export " + P(index) + " " + P("x"));
-    EXPECT_NE(r.first, 0) << index;
-    EXPECT_NE(r.second.find("holds records only, no pixels"), std::string::npos) << r.second;
+    EXPECT_TRUE(Refused(r, "holds records only, no pixels")) << index;
   }
 
   // A count larger than the index holds is refused, not read past the end.
@@ -311,9 +335,7 @@
   // The count still says one record, but the last byte of that record is gone.
   cut.resize(cut.size() - 1);
   Write(dir_ / "cut.hdf", cut);
-  const auto damaged = Tool("info " + P("cut.hdf"));
-  EXPECT_NE(damaged.first, 0);
-  EXPECT_NE(damaged.second.find("damaged"), std::string::npos) << damaged.second;
+  EXPECT_TRUE(Refused(Tool("info " + P("cut.hdf")), "damaged"));
 }
 
 }  // namespace
